A download that does not fit on the disk is noticed only when a write fails, possibly after gigabytes have crossed the link, and the error is then libcurl's generic text, which does not say that the disk is full. When the size is known and the download folder clearly lacks room, the download should be refused before anything is transferred, with a message giving the bytes needed, the bytes free and the shortfall. When a write still fails midway, the error should name the file and the system's reason, and a full disk or exhausted quota should come with advice to free space.

FetchFile clears a leftover ".part" file, creates a new one and starts writing, and nothing between those steps asks whether the folder has room. The expected size is already known by then in the usual case, because d->TransferTotal is what the length check compares with afterwards. So the information needed for an early answer is there, but today only a failing write gives that answer.

The late answer is also a poor one. When ::write fails with anything but EINTR, WriteToSink sets sink->failed and returns 0, and libcurl treats that short count as a write error and ends the transfer with a code other than CURLE_OK. Back in FetchFile the first test is rc != CURLE_OK, so problem becomes d->lastError, which at that point is libcurl's own message. The sink.failed branch comes second and is effectively unreachable, because a failed write also means a failed rc. Even if it were reached, its text "Cannot write %1." gives no reason.

Two things are therefore needed: a check before the transfer when the size is known, and a truthful error when a write fails anyway. The second is not made redundant by the first. The total can be 0 when the size is unknown, another process can fill the disk during the download, and a quota does not show in the free block count of the file system.

For the check I use statvfs on the folder that will hold the file. The alternative is to reserve the whole size in the open ".part" file with an allocation call. That would also cover quotas and competing writers, but support differs between file systems, and the portable variant can fall back to touching every block, which is slow for a large file. It also fails without saying how much is missing. The user needs that number, and statvfs supplies it.

The check belongs in FetchFile and not in its caller FetchToTemp. The benchmark tool calls FetchFile directly with its own record, while the station goes through FetchToTemp, so one check in FetchFile serves both. Its position inside the function matters too. It has to come after the unlink, so that space held by an abandoned ".part" counts as free. An older file at local still counts as used, and rightly so, because both files exist side by side until the rename.

The comparison is total <= available with no safety margin. The available figure is a whole number of blocks times f_frsize, so a file that fits by bytes also fits once its last block is rounded up. Metadata can still tip an exact fit over, but then the improved write error covers it. A margin would refuse downloads that succeed today, which I do not want.

The block count needs care for the same reason. f_bavail leaves out the blocks that a file system keeps back for root, which is right for an ordinary user but too strict for a process running as root. Such a process can use f_bfree, so I choose between the two by geteuid. A file system with transparent compression may in principle hold more than it reports, but update archives are probably compressed already, so I accept that small inaccuracy.

In some cases statvfs has no useful answer, and then the check must stay out of the way. A missing folder makes the call fail, and the following ::open already reports that with "Cannot create". A read-only mount may report zero free blocks, and "not enough space" would be misleading there, so I leave that to ::open as well. A tmpfs mounted without a size limit reports f_blocks as 0, which means unlimited and not full. All three give nullopt, and the download goes on as it does now.

Take a file with local "/data/big.zip" and a total of 5368709120 bytes, on a file system with 1048576 free blocks of 4096 bytes, which is 4294967296 bytes. Under the present lines the ".part" file is created, about 4 GiB are transferred, a write fails with ENOSPC, and the caller gets libcurl's generic message. Under the new lines SpaceProblem finds 5368709120 greater than 4294967296 and returns "Not enough space in /data for big.zip: 5368709120 bytes are needed and 4294967296 are free; free at least 1073741824 bytes more and try again." No request for the file is sent, since the return comes before the ".part" file is even opened.

Now take the same file with an unknown size, so the total is 0. The check passes, because 0 is never more than the free space, and the download runs until the disk is full. Today that again ends with libcurl's text. With the new lines it ends with "Cannot write /data/big.zip.part: No space left on device; free some space in /data and try again."

To produce that text, WriteToSink has to keep the errno value. FetchFile cannot read errno itself after the transfer, because libcurl makes further system calls while it winds the transfer down. So Sink gets an error field beside failed, set at the moment of failure. In FetchFile the sink.failed test moves ahead of the rc test, since the failed write is the cause and the libcurl code only its consequence. A transfer that breaks for network reasons leaves failed false and keeps libcurl's message as before, and the length check still comes last of the three.

The fchmod and close failures already use "Cannot write %1: %2" with strerror, so I route them through the same helper. Their text changes only for ENOSPC and EDQUOT, where the advice to free space is appended. That is worth having for close in particular, because a network file system may report a full disk or an exceeded quota only at that point. An I/O error or a permission problem keeps the plain form, as freeing space would not help there.

The early refusal should leave the same state as a download that failed later. The ".part" file is already gone, so I remove local as well and set TransferMode back to Idle before returning through fail. For an older copy at local this is no new loss, because a download that ran out of space would also have ended in the QFile::remove(local) of the failure path.

A test can pin the refusal without filling a disk by calling FetchFile for a small served file with a FindData whose sizeHigh is 1048576, which claims 4 PiB. It should return false, give an error containing 4503599627370496, and leave neither local nor the ".part" file behind. The test folder must not be on an unlimited tmpfs, where the check deliberately gives no verdict and the length check would fail the download instead. For the write error, a small tmpfs and a record of size 0 would show both the system's reason and the advice. An ordinary small download with its true size should still succeed, to guard against a check that is too strict.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quarno::ftp {
@@ -215,6 +217,9 @@
     int fd = -1;
     qint64 written = 0;
     bool failed = false;
+    // errno of the write that failed, kept here because libcurl's own system calls may overwrite
+    // errno before FetchFile gets to read it.
+    int error = 0;
 };
 
 } // namespace
@@ -376,6 +381,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            sink->error = errno;
             sink->failed = true;
             return 0;
         }
@@ -670,8 +676,57 @@
 
 } // namespace
 
-// Downloads into local plus ".part" on the long-lived handle, then checks, sets permissions,
-// closes and renames into local. Any problem removes both the ".part" file and local, so local
+namespace {
+
+// Bytes this process may still write to the file system that holds folder. The blocks kept back
+// for root count only when the process runs as root. Gives nullopt where there is no useful
+// answer: the call fails (a missing folder), the mount is read-only, or the file system reports no
+// size at all, as a tmpfs without a limit does.
+std::optional<double> FreeBytes(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info{};
+    if (::statvfs(path.constData(), &info) != 0)
+        return std::nullopt;
+    if ((info.f_flag & ST_RDONLY) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(info.f_frsize);
+}
+
+// Returns "" when total bytes fit beside what the folder of local holds now, or when the free space
+// is not known; otherwise the error text. The free space is a whole number of blocks, so a total
+// that fits by bytes also fits once its last block is rounded up. An unknown total of 0 always
+// passes.
+QString SpaceProblem(const QString& local, double total)
+{
+    const QFileInfo target(local);
+    const QString folder = target.absolutePath();
+    const std::optional<double> available = FreeBytes(folder);
+    if (!available || total <= *available)
+        return QString();
+    return QStringLiteral("Not enough space in %1 for %2: %3 bytes are needed and %4 are free; free at least %5 "
+                          "bytes more and try again.")
+        .arg(folder, target.fileName(), QString::number(total, 'f', 0), QString::number(*available, 'f', 0),
+             QString::number(total - *available, 'f', 0));
+}
+
+// The text for a ".part" file that could not be written, with the system's reason for error. A full
+// disk and an exhausted quota are the reasons the user can mend, so only they come with advice.
+QString WriteProblem(const QString& part, int error)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("Cannot write %1: %2; free some space in %3 and try again.")
+            .arg(part, reason, QFileInfo(part).absolutePath());
+    return QStringLiteral("Cannot write %1: %2").arg(part, reason);
+}
+
+} // namespace
+
+// Refuses a known size that the folder has no room for; otherwise downloads into local plus ".part"
+// on the long-lived handle, then checks, sets permissions, closes and renames into local. Any
+// problem removes both the ".part" file and local, so local
 // exists afterwards only for a complete file.
 bool Update::FetchFile(const QString& remote, const QString& local, const FindData& record, QString* error)
 {
@@ -697,6 +752,15 @@
     const QString part = local + QStringLiteral(".part");
     const QByteArray partPath = QFile::encodeName(part);
     ::unlink(partPath.constData());
+    // Asked only after the unlink, so that the space of a leftover ".part" counts as free. An older
+    // local copy counts as used, because it stays on the disk until the rename replaces it.
+    const QString noRoom = SpaceProblem(local, d->TransferTotal);
+    if (!noRoom.isEmpty()) {
+        // As after a failed download, no older local copy stays behind.
+        QFile::remove(local);
+        d->TransferMode = State::Mode::Idle;
+        return fail(noRoom);
+    }
     Sink sink;
     sink.fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (sink.fd < 0) {
@@ -732,14 +796,15 @@
         InternetStatusCallback(41, QString(), delta);
     }
 
-    // Only the first problem is kept, in the order transfer error, write failure, then a length
+    // Only the first problem is kept, in the order write failure, transfer error, then a length
     // differing from a known total; 998 written of 1000 gives "... arrived with 998 of 1000
-    // bytes.".
+    // bytes.". The write failure goes first because it also makes libcurl end the transfer with an
+    // error, whose generic text would hide the reason.
     QString problem;
-    if (rc != CURLE_OK)
+    if (sink.failed)
+        problem = WriteProblem(part, sink.error);
+    else if (rc != CURLE_OK)
         problem = d->lastError;
-    else if (sink.failed)
-        problem = QStringLiteral("Cannot write %1.").arg(part);
     else if (d->TransferTotal > 0 && static_cast<double>(sink.written) != d->TransferTotal)
         problem = QStringLiteral("%1 arrived with %2 of %3 bytes.")
                       .arg(remote)
@@ -748,11 +813,11 @@
     // No fsync here: a download is trusted only within the run that made it,
     // and whoever installs it syncs what it puts in place.
     if (problem.isEmpty() && ::fchmod(sink.fd, 0644) != 0)
-        problem = QStringLiteral("Cannot write %1: %2").arg(part, QString::fromLocal8Bit(strerror(errno)));
+        problem = WriteProblem(part, errno);
     // close runs even after an earlier problem, so the descriptor is always released; its error
-    // counts only if nothing failed before.
+    // counts only if nothing failed before. A network file system may report a full disk only here.
     if (::close(sink.fd) != 0 && problem.isEmpty())
-        problem = QStringLiteral("Cannot write %1: %2").arg(part, QString::fromLocal8Bit(strerror(errno)));
+        problem = WriteProblem(part, errno);
     if (problem.isEmpty() && ::rename(partPath.constData(), QFile::encodeName(local).constData()) != 0)
         problem =
             QStringLiteral("Cannot rename %1 to %2: %3").arg(part, local, QString::fromLocal8Bit(strerror(errno)));
